A tooltip set on a property with setToolTip never appears in the tree browser: hovering over the name shows just the name again. Show the property's own tooltip beneath the name there, whether plain or rich text, so users can read what it says.

QtProperty has a toolTip accessor and a setter for it, but updateItem fills the tooltip of column 0 with propertyName alone. The two calls after it copy statusTip and whatsThis from the property, so the tooltip is the odd one out among these descriptive texts. An application that calls setToolTip on a property gets no visible effect in the names column, and nothing tells it why.

I don't want to replace the name with the property's tooltip. The names column can be narrower than a long name, and the tooltip is then where the user reads it in full. So the name stays on top and the property's text goes below it. When the property's tooltip is empty or equals the name, the result is the name alone, which is what the row shows today and avoids printing the same word twice.

Rich text needs separate handling. Qt decides whether a tooltip is rich by looking at its beginning, so a plain name and a newline in front of markup would make the tags appear literally. When Qt::mightBeRichText accepts the property's tooltip, I put the name in its own paragraph and escape it, so that a name containing an angle bracket or ampersand stays literal. The two-argument form of arg substitutes both strings in one pass, so a percent sign in the name is safe. Qt::mightBeRichText is declared with QTextDocument, which needs an include.

For a property named Width with the tooltip "Outer width in pixels", column 0 gives "Width" now and will give "Width", a newline and "Outer width in pixels". With the tooltip "<b>Outer</b> width" it will give "<p>Width</p><b>Outer</b> width". A test should pin both of these, plus the empty and equal-to-name cases, and a rich tooltip under a name such as "A<B". It should also change the tooltip after the row exists; setToolTip probably notifies the browser as the other setters do, but that still has to be checked.

@@ -17,6 +17,25 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+
+namespace {
+
+// The name comes first because the column may cut it short; the property's own tooltip follows
+// when it says anything more.
+QString nameToolTip(const QtProperty *property)
+{
+    const QString name = property->propertyName();
+    const QString description = property->toolTip();
+    if (description.isEmpty() || description == name)
+        return name;
+    // Behind a plain first line Qt would show the tags of a rich text literally.
+    if (Qt::mightBeRichText(description))
+        return QStringLiteral("<p>%1</p>%2").arg(name.toHtmlEscaped(), description);
+    return name + QLatin1Char('\n') + description;
+}
+
+} // namespace
 
 QtTreePropertyBrowserPrivate::QtTreePropertyBrowserPrivate(QtTreePropertyBrowser *browser)
     : q_ptr(browser)
@@ -222,7 +241,7 @@
     // Setting the span lays out the whole tree again; most rows never change it.
     if (item->isFirstColumnSpanned() == hasValue)
         item->setFirstColumnSpanned(!hasValue);
-    item->setToolTip(0, property->propertyName());
+    item->setToolTip(0, nameToolTip(property));
     item->setStatusTip(0, property->statusTip());
     item->setWhatsThis(0, property->whatsThis());
     item->setText(0, property->propertyName());
